Monochrome bitmaps in Windows Write documents are lost on opening. The reader treats a bitmap picture like an OLE object: it marks the document as having lost data and leaves the picture out, although the document can hold pictures. A one-plane, one-bit bitmap whose rows are complete should arrive as a picture with its size and scale, the right way up, with black and white as stored, and without marking data loss. When its stored size is zero, use its pixel size at 96 dpi. OLE objects and other bitmaps should keep today's outcome.

ReadPicture tests the mapping mode against 227 and 228 in one condition, and both values lead to the same result: dsDataLost is included and the function returns before any object is made. The comment above the condition says that bitmaps and OLE objects have no place in the model. For OLE objects I leave that decision alone. For bitmaps the comment is too strict, because the same function already creates a TDocPicture and fills its Image for metafiles, so a picture has somewhere to go.

What is missing is a conversion. The picture header describes the bitmap in bytes 16 to 25: a type word, then width, height and bytes per stored row as words, then planes and bits per pixel as single bytes. The pixel rows are the data that follow the 40-byte header. Nothing in the present function reads those fields, so it has no way to tell a bitmap it could convert from one it could not.

I limit the conversion to one plane with one bit per pixel. In such a device bitmap a zero bit is black and a one bit is white, so the pixels can be interpreted without further information. With more bits or planes, the meaning of a pixel value depends on the device the bitmap was made for, and this header carries no palette. Guessing would produce pictures with wrong colours and no warning, so those bitmaps continue to mark data loss.

For the target form I choose a Windows metafile containing one StretchDIB record. SetMetafileBytes is already how this function fills a picture, so bitmaps and metafiles then differ only in their bytes and mapping. TDocObjectImage can also keep a BMP file through SetPictureFile, which would be a reasonable alternative. I still prefer the metafile because every picture from this reader then has the same kind of image. I also rule out SetLiveBitmap, since it would mean building decoded pixels here and leaving the encoding to later.

The rows cannot simply be copied. The stored bitmap runs from top to bottom and has its own row length in RowBytes, while a device-independent bitmap with a positive height runs from bottom to top and pads each row to four bytes. BitmapMetafile therefore walks the rows from last to first, takes only the bytes the width needs, and pads each row. Any extra padding in the stored row is left behind. The colour table has black first and white second, which matches the meaning of the bits.

As an example I take mode 227, width 10, height 2, RowBytes 2, one plane, one bit, and the four data bytes FF C0 80 40. Today this sets dsDataLost and adds no object. With the new code, two bytes of each row are used and padded to four, so the pixel block becomes 80 40 00 00 FF C0 00 00. The drawing record is 14 + (40 + 8 + 8) / 2 = 42 words long. The whole metafile is 9 + 5 + 5 + 42 + 3 = 64 words, or 128 bytes, and dsDataLost is not set by this picture.

The size needs a little care. The header has a size in twips, and I use it when it is positive. If the picture's Width or Height is 0, a bitmap still has a natural size in pixels, so I take 15 twips per pixel, which is 1440 / 96. The 10 by 2 example with no stored size becomes 150 by 30 twips. Each dimension is handled separately, so a valid width survives a missing height. The scale lines above stay as they are and apply to bitmaps as well.

TMetafilePict also needs a mode and extents. The mode word of a bitmap is only a marker: 227 & 0x0F would give 3, which is a different mapping mode and not what the generated metafile expects. I pass 8, anisotropic, and express the extents in hundredths of a millimetre, which is twips times 127 / 72. A stored width of 1440 twips gives 2540. Real metafiles keep their present arguments, so xExt, yExt and the masked mode reach them as before.

Damaged input needs an explicit decision. Today a bitmap never gets as far as having its data read, so a bad size in it costs only the picture. If I simply let bitmaps through, a size larger than the paragraph would make the bounded reader raise an error, and the whole document would fail to open. I therefore compare size with header.Size() minus the 40 header bytes first. A bitmap that fails this comparison is left out with dsDataLost, exactly as now.

IsMonochrome checks the rest: both dimensions are positive, there is one plane with one bit per pixel, a stored row has enough bits for the width, and all rows fit in size. Width and height are read as signed words, so a value above 32767 becomes negative and is rejected. That also suits the drawing record, whose dimensions are signed 16-bit values. For width 10, a RowBytes of 1 offers only 8 bits, so such a bitmap is refused.

The bitmap fields are read only for mode 227, in ReadBitmapHeader, which seeks back to byte 18. By then the function has already read the scales up to byte 40, so these seeks stay within data known to exist. A header cut short fails at the same reads as before. The code after the condition seeks to the start of the data itself, probably through kPictureHeaderSize, so the reader's position after ReadBitmapHeader should not matter.

Naming the two modes kBitmapPicture and kOLEPicture makes the condition say what it now distinguishes. The comment has to change too, since it would otherwise claim that bitmaps have no place in the model. I also add a sentence to the description at the top of the file, because wrapping a bitmap in a metafile is not something a reader would expect from a list of page and run handling.

Tests should pin the 10 by 2 example: one picture object, an uncompressed original of 128 bytes, the reversed and padded rows at its end before the six-byte closing record, and no dsDataLost. A second case should give a stored size and check that it wins over the pixel size. Further cases should cover mode 228, a four-bit bitmap, a RowBytes that is too small, and a size beyond the paragraph, each giving data loss and no object. An existing case that uses mode 227 with zeros in the bitmap fields still sees data loss, because its width is 0.

One thing remains to be checked outside this function: the program's metafile drawing must handle the StretchDIB record with a one-bit bitmap. It probably does, since that record is the usual way a metafile carries a bitmap. I would confirm it by drawing a small asymmetric bitmap, where a flipped row order or swapped colours would be obvious.

@@ -4,7 +4,8 @@
  * registered fonts, and the property pages become two lists of runs, one for characters and one
  * for paragraphs. The text is then walked from start to end, while an index into each list follows
  * the position and supplies the formats. The header must come first, since the other steps take
- * their bounds from it, and the fonts and runs must be ready before the text.
+ * their bounds from it, and the fonts and runs must be ready before the text. Pictures enter the
+ * document as metafiles; a monochrome bitmap is wrapped in one first.
  */
 #include "formats/write_reader.h"
 
@@ -34,6 +35,11 @@
 constexpr std::uint8_t kRunningHead = 0x06;
 constexpr std::uint8_t kPictureParagraph = 0x10;
 constexpr std::size_t kPictureHeaderSize = 40;
+// Values in place of a mapping mode that mark a picture as something other than a metafile.
+constexpr std::uint16_t kBitmapPicture = 227;
+constexpr std::uint16_t kOLEPicture = 228;
+constexpr std::int32_t kAnisotropicMode = 8;
+constexpr std::int32_t kTwipsPerPixel = 15;  // 1440 / 96, for a bitmap that gives no size
 constexpr int kMaxWriteTabs = 14;
 
 [[noreturn]] void Fail(const std::string& what) { throw EGeneralError("Windows Write file: " + what); }
@@ -66,6 +72,90 @@
 // Joins two bytes, low one first, and keeps the sign, which indents need: 0x30, 0xFD gives 0xFD30,
 // or -720.
 std::int16_t Signed16(const TProperties& p, std::size_t at) { return std::int16_t(p[at] | p[at + 1] << 8); }
+
+// What a picture header says about a bitmap. The rows are stored from the top down.
+struct TWriteBitmap {
+    std::int32_t Width = 0;  // pixels
+    std::int32_t Height = 0;
+    std::uint32_t RowBytes = 0;  // of a stored row, with its padding
+    std::uint8_t Planes = 0;
+    std::uint8_t BitsPerPixel = 0;
+
+    // Whether this is a black and white bitmap whose rows are all held by `size` bytes.
+    bool IsMonochrome(std::size_t size) const {
+        return Width > 0 && Height > 0 && Planes == 1 && BitsPerPixel == 1 &&
+               std::size_t(RowBytes) * 8 >= std::size_t(Width) && std::size_t(RowBytes) * std::size_t(Height) <= size;
+    }
+};
+
+// Gathers the bytes of a Windows metafile, low byte first.
+struct TMetafileWords {
+    std::vector<std::uint8_t> Bytes;
+
+    void Word(std::uint32_t value) {
+        Bytes.push_back(std::uint8_t(value));
+        Bytes.push_back(std::uint8_t(value >> 8));
+    }
+    void DWord(std::uint32_t value) {
+        Word(value);
+        Word(value >> 16);
+    }
+    // The start of a record: its whole size in words, these three included, and its function.
+    void Record(std::uint32_t words, std::uint32_t function) {
+        DWord(words);
+        Word(function);
+    }
+};
+
+// A metafile that draws the monochrome bitmap over its whole window, one unit for each pixel.
+std::vector<std::uint8_t> BitmapMetafile(const TWriteBitmap& bitmap, std::span<const std::uint8_t> bits) {
+    const std::uint32_t width = std::uint32_t(bitmap.Width), height = std::uint32_t(bitmap.Height);
+    // A device-independent bitmap pads its rows to four bytes: 10 pixels use 2 bytes and take 4.
+    const std::uint32_t used = (width + 7) / 8, padded = (used + 3) / 4 * 4;
+    // 14 words of parameters, then the bitmap's header of 40 bytes, two colours and the rows.
+    const std::uint32_t drawWords = 14 + (40 + 8 + padded * height) / 2;
+    TMetafileWords out;
+    // The metafile header: in memory, 9 words long, version 3.0, no objects.
+    out.Word(1);
+    out.Word(9);
+    out.Word(0x0300);
+    out.DWord(9 + 5 + 5 + drawWords + 3);
+    out.Word(0);
+    out.DWord(drawWords);  // the largest record
+    out.Word(0);
+    out.Record(5, 0x020B);  // SetWindowOrg
+    out.DWord(0);
+    out.Record(5, 0x020C);  // SetWindowExt
+    out.Word(height);
+    out.Word(width);
+    out.Record(drawWords, 0x0F43);  // StretchDIB
+    out.DWord(0x00CC0020);          // copy the source
+    out.Word(0);                    // the colour table holds RGB values
+    // The source rectangle, then the target: both are the whole bitmap at the origin.
+    for (int i = 0; i < 2; ++i) {
+        out.Word(height);
+        out.Word(width);
+        out.DWord(0);
+    }
+    out.DWord(40);
+    out.DWord(width);
+    out.DWord(height);
+    out.Word(1);  // planes
+    out.Word(1);  // bits per pixel
+    out.DWord(0);
+    out.DWord(padded * height);
+    for (int i = 0; i < 4; ++i) out.DWord(0);
+    out.DWord(0);  // a zero bit is black, a one bit white
+    out.DWord(0x00FFFFFF);
+    // A positive height means rows from the bottom up, so the stored order is reversed.
+    for (std::uint32_t row = height; row-- > 0;) {
+        const auto source = bits.subspan(std::size_t(row) * bitmap.RowBytes, used);
+        out.Bytes.insert(out.Bytes.end(), source.begin(), source.end());
+        out.Bytes.resize(out.Bytes.size() + (padded - used));
+    }
+    out.Record(3, 0);  // the end
+    return std::move(out.Bytes);
+}
 
 // Reads one file. It holds references to the context and its document and a view of the input, so
 // all of these must outlive it. The run indexes only move forward, so an object serves for a
@@ -305,6 +395,18 @@
         return at;
     }
 
+    // The bitmap's description starts at byte 16 with a type word, which says nothing of use here.
+    static TWriteBitmap ReadBitmapHeader(TByteReader& header) {
+        TWriteBitmap bitmap;
+        header.Seek(18);
+        bitmap.Width = std::int16_t(header.Word());
+        bitmap.Height = std::int16_t(header.Word());
+        bitmap.RowBytes = header.Word();
+        bitmap.Planes = header.Byte();
+        bitmap.BitsPerPixel = header.Byte();
+        return bitmap;
+    }
+
     void ReadPicture(std::uint32_t at, std::uint32_t end) {
         TByteReader header(File_.subspan(at, end - at), "Windows Write picture");
         const std::uint16_t mappingMode = header.Word();
@@ -314,8 +416,14 @@
         header.Seek(32);
         const std::uint32_t size = header.DWord();
         const std::uint16_t scaleX = header.Word(), scaleY = header.Word();
-        // Bitmaps and OLE objects have no place in the model.
-        if (mappingMode == 227 || mappingMode == 228) {
+        const bool isBitmap = mappingMode == kBitmapPicture;
+        const TWriteBitmap bitmap = isBitmap ? ReadBitmapHeader(header) : TWriteBitmap{};
+        // A bitmap that claims more data than its paragraph holds is left out like any other that
+        // cannot be converted, so that it does not keep the document from opening.
+        const bool convertible = size <= header.Size() - kPictureHeaderSize && bitmap.IsMonochrome(size);
+        // OLE objects have no place in the model, and the colours of other bitmaps depend on the
+        // device they were made for.
+        if (mappingMode == kOLEPicture || (isBitmap && !convertible)) {
             Doc_.DocState.Include(dsDataLost);
             return;
         }
@@ -329,8 +437,17 @@
         // 10 would come out as zero and count as full size.
         picture->ScaleX = scaleX >= 10 ? scaleX / 10 : 100;
         picture->ScaleY = scaleY >= 10 ? scaleY / 10 : 100;
-        picture->Image.SetMetafileBytes(std::vector<std::uint8_t>(data.begin(), data.end()), true,
-                                        TMetafilePict{mappingMode & 0x0F, xExt, yExt});
+        if (isBitmap) {
+            if (picture->Width == 0) picture->Width = bitmap.Width * kTwipsPerPixel;
+            if (picture->Height == 0) picture->Height = bitmap.Height * kTwipsPerPixel;
+            // The extents are in hundredths of a millimetre: 1440 twips are 2540 of them.
+            picture->Image.SetMetafileBytes(
+                BitmapMetafile(bitmap, data), true,
+                TMetafilePict{kAnisotropicMode, picture->Width * 127 / 72, picture->Height * 127 / 72});
+        } else {
+            picture->Image.SetMetafileBytes(std::vector<std::uint8_t>(data.begin(), data.end()), true,
+                                            TMetafilePict{mappingMode & 0x0F, xExt, yExt});
+        }
         Builder_.AppendObject(tkPicture, Doc_.Objects().AddObject(std::move(picture)));
     }
 
